The FileKey tests are harder to read than they need to be. One row of the sanitising table lists a key with a space that MakeFileKey never returns, and the loop strips spaces from every expected key before comparing. The check that a key sanitises to itself is spelled out in several tests, and the message file text and the long id are each written twice. Have the table show the exact keys, and state each of these repeated pieces once. No existing expectation may be lost. It is fine if more of the ids used here get the sanitises-to-itself check.

The main awkwardness is in SanitisesByCharacter. The row for the replaced characters expects "876 5_-", but the comparison never uses that text. The loop copies c.key into expected, erases the spaces from it, and compares against the result. A reader who takes the table at face value would conclude that a space appears between the 6 and the 5, although the contract of MakeFileKey is that spaces are removed.

The erase step runs for every row, but only this one has a space in its key. With the present lines, the id made of a backslash, "/", "|", "*", ":" and "?" has c.key "876 5_-", expected becomes "8765_-", and that is what MakeFileKey must return. If the row simply says "8765_-", the same id is compared with the same six characters and nothing needs to be erased. Then the local copy goes, and so does the include of algorithm, which I need only for std::remove.

The second repetition is idempotence. The header promises that MakeFileKey(MakeFileKey(x)) equals MakeFileKey(x), and the tests spell this out in three forms: on expected in the loop, as a nested call in GeneratedIdAndIdempotence, and on key in LongKeysAreShortenedStably. I want a small helper, StableFileKey, that computes the key, expects a second pass to leave it alone, and returns it. Each test then states only the key it expects.

There is one subtle difference in the loop. Today the second pass runs on the expected text; with the helper it runs on the key that MakeFileKey actually returned. When the first comparison holds, these are the same string, so a passing row checks exactly what it checked before. When the comparison fails, the row is already reported, and the second pass then says something about the real key, which is at least as useful. The helper streams the id into its message, because a failure inside it carries the helper's line number and not the caller's.

I considered making the helper take the sanitising function as a parameter, so that MakeAttachmentFileName could go through it too. That would put a function pointer into every call for little gain, since the loop only compares the attachment name with the key directly. I leave that comparison as it is, except that it now reads c.key. A parameterised test for the table would also be possible, but it would be far more machinery than a loop with two expectations needs.

The third repetition is in MessagesUnderTheirOldKeyAreStillFound. It writes a file twice, each time building the path from NativeName(old_key + ".txt") and repeating the Message-ID line and the dashed separator. Only the id differs between the two calls, and that difference is the whole point of the test, yet it sits in the middle of a long line. A helper, PutMessage, that takes the folder, the key and the id leaves the id as the visible difference. It must produce the same bytes, including both CR LF pairs, because FileKeyInFolder probably reads the Message-ID back from that text.

In the same test I name the new key once, next to old_key. For the id "<表@x>", old_key is the byte-by-byte form, in which the trail byte 0x5C becomes "8", and new_key keeps the character whole. The sequence of expectations then reads as new_key with an empty folder, old_key once the message is filed under it, and new_key again once that file belongs to "<other>". That is the same order and the same values as today.

LongKeysAreShortenedStably builds "<" and 5000 "x" twice, once for each domain. The test relies on the two ids agreeing up to the tail, so a shared long_start makes that true by construction. The 200-character string is also written twice on one line, and I give it a name. I keep the literal 200 and do not switch to kMaxFileKeyBytes, because the literal also pins the limit itself, and a test that followed the constant would stop noticing if it moved.

Using StableFileKey throughout these places means four ids gain a second pass that they lack today: the "<表@x>" id, the id with the other domain, the 200-character name and the run of "あ". All four follow from the promise in the header. The last one is the most interesting, since its cut falls between double-byte characters. Counting native bytes, "a" and 59 characters of three bytes make 178, and the tilde and 16 hex digits bring the key to 195, which is within 200, so a second pass has nothing to shorten.

What remains is the includes. The helpers name std::filesystem::path, std::string and std::string_view, so I include those headers directly and do not lean on the project headers for them. Both helpers go at the top of the anonymous namespace, ahead of the tests that use them. No product code is involved, and the literal keys in the table and the other tests continue to pin the sanitiser's output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "text/sjis_text.h"
@@ -15,6 +17,19 @@
 namespace plumex {
 namespace {
 
+// MakeFileKey(id), after a check that a key given to MakeFileKey again comes back unchanged.
+std::string StableFileKey(std::string_view id) {
+  const std::string key = MakeFileKey(id);
+  EXPECT_EQ(MakeFileKey(key), key) << id;
+  return key;
+}
+
+// Puts a message file without a body, whose Message-ID line gives id, under key in folder.
+void PutMessage(const std::filesystem::path& folder, const std::string& key, const std::string& id) {
+  WriteFileAtomic(folder / NativeName(key + ".txt"),
+                  "Message-ID:" + id + "\r\n-------------------\r\n");
+}
+
 TEST(FileKey, SanitisesByCharacter) {
   struct Case {
     std::string id, key;
@@ -22,7 +37,7 @@
   const Case cases[] = {
       {"<abc@example.jp>", "0abc@example.jp9"},
       {"<a b\"c@x>", "0abc@x9"},                           // space and double quote dropped
-      {"\\/|*:?", "876 5_-"},                               // every replaced character
+      {"\\/|*:?", "8765_-"},                                // every replaced character
       {"\x95\x5C.xlsx", "\x95\x5C.xlsx"},                   // "表": its trail byte is a backslash
       {"\x83\x7C|", "\x83\x7C" "6"},                         // "ポ" (trail "|") and a real "|"
       {"\x91\xE6\x87\x5C\x8A\xFA.pdf", "\x91\xE6\x87\x5C\x8A\xFA.pdf"},  // "第Ⅸ期"
@@ -34,11 +49,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string expected = c.key;
-    expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-    EXPECT_EQ(MakeFileKey(c.id), expected) << c.id;
-    EXPECT_EQ(MakeFileKey(expected), expected) << c.id;
-    EXPECT_EQ(MakeAttachmentFileName(c.id), expected) << c.id;
+    EXPECT_EQ(StableFileKey(c.id), c.key) << c.id;
+    EXPECT_EQ(MakeAttachmentFileName(c.id), c.key) << c.id;
   }
   // The key made byte by byte before, still used to find messages filed then.
   EXPECT_EQ(LegacyFileKey("<\x95\x5C@x>"), "0\x95" "8@x9");
@@ -51,39 +63,39 @@
   test::TempDir dir;
   const std::string id = "<" + Sjis("表") + "@x>";
   const std::string old_key = LegacyFileKey(id);
-  ASSERT_NE(old_key, MakeFileKey(id));
-  EXPECT_EQ(FileKeyInFolder(dir.path(), id), MakeFileKey(id));
-  WriteFileAtomic(dir.path() / NativeName(old_key + ".txt"), "Message-ID:" + id + "\r\n-------------------\r\n");
+  const std::string new_key = StableFileKey(id);
+  ASSERT_NE(old_key, new_key);
+  EXPECT_EQ(FileKeyInFolder(dir.path(), id), new_key);
+  PutMessage(dir.path(), old_key, id);
   EXPECT_EQ(FileKeyInFolder(dir.path(), id), old_key);
-  WriteFileAtomic(dir.path() / NativeName(old_key + ".txt"), "Message-ID:<other>\r\n-------------------\r\n");
-  EXPECT_EQ(FileKeyInFolder(dir.path(), id), MakeFileKey(id));
+  PutMessage(dir.path(), old_key, "<other>");
+  EXPECT_EQ(FileKeyInFolder(dir.path(), id), new_key);
 }
 
 TEST(FileKey, GeneratedIdAndIdempotence) {
   LocalDateTime t{2009, 9, 8, 12, 34, 56};
   std::string id = GeneratedId(FormatReceivedDate(t));
   EXPECT_EQ(id, "<2009/09/08_12:34:56tomarind_Vantory>");
-  EXPECT_EQ(MakeFileKey(id), "02009709708_12_34_56tomarind_Vantory9");
-  EXPECT_EQ(MakeFileKey(MakeFileKey(id)), MakeFileKey(id));
+  EXPECT_EQ(StableFileKey(id), "02009709708_12_34_56tomarind_Vantory9");
   EXPECT_EQ(GeneratedId(FormatSentDate(t)), "<2009/09/08_123456tomarind_Vantory>");
 }
 
 TEST(FileKey, LongKeysAreShortenedStably) {
-  std::string long_id = "<" + std::string(5000, 'x') + "@example.jp>";
-  std::string key = MakeFileKey(long_id);
+  const std::string long_start = "<" + std::string(5000, 'x');
+  const std::string key = StableFileKey(long_start + "@example.jp>");
   EXPECT_LE(key.size(), kMaxFileKeyBytes);
   EXPECT_EQ(key.substr(0, 4), "0xxx");
   EXPECT_EQ(key[180], '~');
-  EXPECT_EQ(MakeFileKey(key), key);
   // A different tail gives a different key even though the first 180 bytes agree.
-  EXPECT_NE(MakeFileKey("<" + std::string(5000, 'x') + "@example.com>"), key);
-  EXPECT_EQ(MakeFileKey(std::string(200, 'a')), std::string(200, 'a'));  // at the limit: unchanged
+  EXPECT_NE(StableFileKey(long_start + "@example.com>"), key);
+  const std::string at_limit(200, 'a');
+  EXPECT_EQ(StableFileKey(at_limit), at_limit);  // unchanged
 }
 
 TEST(FileKey, ShorteningNeverSplitsACharacter) {
   std::string id = "a";
   for (int i = 0; i < 300; ++i) id += Sjis("あ");
-  std::string key = MakeFileKey(id);
+  const std::string key = StableFileKey(id);
   size_t tilde = key.find('~');
   ASSERT_NE(tilde, std::string::npos);
   EXPECT_EQ(tilde % 2, 1u);  // "a" plus whole two-byte characters
